The duplicate-count tests leave gaps. The mailing recipients are tested without the foreign rows that the contacts get. In both tests, the repeated addresses always stand next to each other, and no set of rows expects both repeats and invalid addresses. The unreadable-table test covers just the contacts.

Both sources should go through the same checks, with rows of other IDs present. The sets should also cover separated repeats, repeats mixed with invalid rows, and addresses made of blanks alone. Row order should not matter. Otherwise a count that misjudges what can be sent could pass unnoticed.

ContaDuplicati reports two numbers for a list or a mailing: the rows without a valid address, and the rows that repeat an earlier valid address. Its header promises that a row counts at most once, so that the rows minus both counts give the number of messages that could be sent. The tests should pin that promise down for both sources, and today they do so unevenly.

The ListContacts test stores the rows of each case under its own list ID. It then adds a valid address and a Null under that ID plus 1000, and checks the two counts. The MailingRecipients test has a nearly identical loop, but it adds no foreign rows. The comment on Case says that the two sources must count alike, yet the two loops have already drifted apart. Any check I add to one loop would have to be copied to the other by hand.

The foreign rows of the contacts are also weaker than they look. In the first case the foreign "ann@example.org" goes in after the case's own rows, and no later case uses that address. Suppose a faulty count selected the rows of the right list but searched the whole table for an earlier repeat. It would find no wrong match in any present case. The same fault in the mailing branch would pass too, because no two cases share a valid address there.

The table of cases has gaps of its own. Where a repeat is expected, the equal addresses are neighbours, as in "leading blanks and three repeats". An implementation that compared each row just with the one before it would satisfy every expectation. In addition, each case expects at most one of the two counts to be above zero, so none shows repeats and invalid rows being told apart within one set.

I want one loop that serves both sources, so I turn the body of the contacts test into a function, runCases. It takes the database, the source, the insert statement and a starting ID. The two tests keep their names and shrink to opening their database and calling it. The insert statement is a parameter because the two tables differ in their column names, and history_addresses also gets a fixed IDaddress of 1. A value-parameterized gtest suite would be another way, but it would change the test names and need more scaffolding for just two sources.

Inside that loop each case now stores its rows twice: first in reverse order under its ID plus 2000, then in the given order under its own ID. Both sets must give the same counts. That follows from the definition: validity depends on the row alone, and a group of equal valid addresses contributes its size minus one, whichever spelling comes first. The reversed set goes in first for a reason. Each address of the case then already stands under a different ID when the case's own rows arrive, which is exactly the situation that the present foreign rows fail to create.

The first case shows the effect. Its rows are "Ann@Example.org", "ann@example.org  " and "bob@example.org", with 1 repeat and 0 invalid expected. Under the present lines, a count that looks for earlier repeats across all IDs still gives 1, so the fault passes. Under the new lines, the reversed set already holds Ann twice and Bob once. The same fault then gives 3 for the case's own ID, and the check against 1 fails. A correct count gives 1 for both sets.

I add three cases. "two addresses repeated in turn" has two spellings of Ann alternating with two of Bob, and then Bob once more. Ann contributes one repeat and Bob two, so the expected counts are 3 and 0. A comparison with the preceding row alone would find just the last pair and give 1. "invalid rows between repeats" puts a Null between two spellings of Ann and adds "nobody" twice around a single Bob. It expects 1 repeat and 3 invalid rows, which leaves 2 of the 6 rows to send.

The third new case holds two addresses made of blanks alone. The header says that blanks are trimmed before the address is judged, so both become empty, and the case beside it already expects an empty address to be invalid. The expected counts are therefore 0 and 2. The two rows must not count as repeats of each other either, just as the repeated "nobody" rows do not.

The IDs need some care, because the databases keep their rows between cases. The contacts still start at 101 and the mailings at 1. With offsets of 1000 and 2000, the three ranges stay apart as long as there are fewer than a thousand cases. I reword the comment on the fixture, since it is now each set of rows that needs its own ID, and the comments that speak of a list, since the loop serves mailings as well. The result variables go back to -1 before the reversed set is counted. Without that, a call that stored nothing would pass on the values left by the first count. The failure text for that set also says that it is the reversed one.

UnreadableTableCountsNothing asks the helper database for contacts and expects 0 for both counts. I repeat the question there for MailingRecipients, again starting from -1. The header makes the same promise for both sources, and recipients belong in history.db, so the helper database probably has no such table. Even if it had an empty one, 0 would still be the right answer, so the check is safe in either case.

All existing expectations stay as they are, and the mailings gain the foreign rows that the contacts already have. No new include is needed, because the function uses types that the tests already work with. The new expectations follow from the header's definition and from validity rules that the neighbouring cases already rely on, so I expect the present implementation to meet them. If one fails, the counting should be examined before the test is touched.

@@ -16,7 +16,8 @@
 using Module1::DuplicateSource;
 
 // One set of rows with its expected counts, run against both the contacts and the mailing
-// recipients, so the two sources must count alike.
+// recipients, in the order given and reversed: the two sources must count alike, and the order of
+// the rows must not matter.
 struct Case
 {
     const char* name;
@@ -36,12 +37,21 @@
             {QString("Ann@Example.org"), QString("ann@example.org  "), QString("bob@example.org")}, 1, 0},
         {"three nulls count once each, as invalid", {Null, Null, Null}, 0, 3},
         {"empty and null are both invalid", {QString(""), Null}, 0, 2},
+        {"blanks alone are invalid", {QString("   "), QString(" ")}, 0, 2},
         {"blank inside is invalid, not a repeat", {QString("a b@example.org"), QString("ab@example.org")}, 0,
             1},
         {"repeated invalid address", {QString("nobody"), QString("nobody")}, 0, 2},
         {"leading blanks and three repeats",
             {QString(" x@example.org"), QString("X@EXAMPLE.ORG"), QString("x@example.org ")}, 2, 0},
         {"tab is not a blank", {QString("t@example.org\t"), QString("t@example.org")}, 0, 1},
+        {"invalid rows between repeats",
+            {QString("ann@example.org"), Null, QString("ANN@example.org "), QString("nobody"),
+                QString("bob@example.org"), QString("nobody")},
+            1, 3},
+        {"two addresses repeated in turn",
+            {QString("ann@example.org"), QString("bob@example.org"), QString("Ann@example.org"),
+                QString("BOB@example.org"), QString("bob@example.org")},
+            3, 0},
         {"no rows", {}, 0, 0},
     };
     return c;
@@ -51,56 +61,61 @@
 {
 protected:
     // The folder is created once and both databases in it keep their rows between cases, so each
-    // case needs an ID of its own.
+    // set of rows needs an ID of its own.
     static void SetUpTestSuite() { s_folder = new QString(StoreTest::freshDataFolder()); }
     static void TearDownTestSuite() { delete s_folder; }
     static QString* s_folder;
 };
 QString* DuplicateCount::s_folder = nullptr;
 
-TEST_F(DuplicateCount, ListContacts)
+// Runs every case against one source. `insert` adds one row and takes the ID and the address; the
+// first case gets the ID after `id`.
+void runCases(vdb::Database& db, DuplicateSource source, const QString& insert, int id)
 {
-    auto db = vdb::Database::open(Store::listDbPath(*s_folder));
-    int listId = 100;
     for (const Case& c : cases()) {
-        // The cases take IDs from 101 upwards and their foreign rows from 1101 upwards, so the two
-        // ranges stay apart.
-        ++listId;
+        // The foreign rows of a case take its ID plus 1000 and its reversed rows its ID plus 2000,
+        // so the three ranges stay apart.
+        ++id;
+        // The reversed rows go in first, so that each address of the case already stands under
+        // another ID when the case's own rows follow.
+        for (auto e = c.emails.rbegin(); e != c.emails.rend(); ++e) {
+            db.exec(insert, {id + 2000, *e});
+        }
         for (const QVariant& e : c.emails) {
-            db->exec("INSERT INTO addresses (listID, email) VALUES (?, ?)", {listId, e});
+            db.exec(insert, {id, e});
         }
-        // Another list's rows never count.
-        db->exec("INSERT INTO addresses (listID, email) VALUES (?, ?)",
-            {listId + 1000, QString("ann@example.org")});
-        // With the row before it, this gives the other list one valid and one invalid address, so
-        // a count that ignored the list ID would be off.
-        db->exec("INSERT INTO addresses (listID, email) VALUES (?, ?)", {listId + 1000, Null});
+        // The rows of another list or mailing never count.
+        db.exec(insert, {id + 1000, QString("ann@example.org")});
+        // With the row before it, this gives the other ID one valid and one invalid address, so
+        // a count that ignored the ID would be off.
+        db.exec(insert, {id + 1000, Null});
         // Starting from -1 shows that the call really stored a result, since 0 is a valid
         // expectation.
         qint64 dup = -1;
         qint64 inv = -1;
-        Module1::ContaDuplicati(*db, DuplicateSource::ListContacts, listId, dup, inv);
+        Module1::ContaDuplicati(db, source, id, dup, inv);
         EXPECT_EQ(dup, c.dup) << c.name;
         EXPECT_EQ(inv, c.inv) << c.name;
+        dup = -1;
+        inv = -1;
+        Module1::ContaDuplicati(db, source, id + 2000, dup, inv);
+        EXPECT_EQ(dup, c.dup) << c.name << ", reversed";
+        EXPECT_EQ(inv, c.inv) << c.name << ", reversed";
     }
+}
+
+TEST_F(DuplicateCount, ListContacts)
+{
+    auto db = vdb::Database::open(Store::listDbPath(*s_folder));
+    runCases(*db, DuplicateSource::ListContacts,
+        "INSERT INTO addresses (listID, email) VALUES (?, ?)", 100);
 }
 
 TEST_F(DuplicateCount, MailingRecipients)
 {
     auto db = vdb::Database::open(Store::historyDbPath(*s_folder));
-    int mailing = 0;
-    for (const Case& c : cases()) {
-        ++mailing;
-        for (const QVariant& e : c.emails) {
-            db->exec(
-                "INSERT INTO history_addresses (IDmailing, IDaddress, email) VALUES (?, 1, ?)", {mailing, e});
-        }
-        qint64 dup = -1;
-        qint64 inv = -1;
-        Module1::ContaDuplicati(*db, DuplicateSource::MailingRecipients, mailing, dup, inv);
-        EXPECT_EQ(dup, c.dup) << c.name;
-        EXPECT_EQ(inv, c.inv) << c.name;
-    }
+    runCases(*db, DuplicateSource::MailingRecipients,
+        "INSERT INTO history_addresses (IDmailing, IDaddress, email) VALUES (?, 1, ?)", 0);
 }
 
 TEST_F(DuplicateCount, UnreadableTableCountsNothing)
@@ -112,6 +127,12 @@
     Module1::ContaDuplicati(*db, DuplicateSource::ListContacts, 1, dup, inv);
     EXPECT_EQ(dup, 0);
     EXPECT_EQ(inv, 0);
+    // The same holds for the mailing recipients, which belong in the history database.
+    dup = -1;
+    inv = -1;
+    Module1::ContaDuplicati(*db, DuplicateSource::MailingRecipients, 1, dup, inv);
+    EXPECT_EQ(dup, 0);
+    EXPECT_EQ(inv, 0);
 }
 
 }  // namespace
